TempoMap spells out the same rules several times. The lookup for the entry in force at a point is written out separately for ticks, seconds and quarters, and one of the three copies handles an early value differently. The rule that a later event at the same point wins is written twice, and so is the seconds-to-quarters formula, while the bar arithmetic sits inside positionAt. A correction to one copy can easily miss the others, and tempo and metre would then disagree. Please state each of these rules once, with all reported frames, seconds and song positions unchanged.

The timing rules in this file are short, but several of them exist in more than one copy. segmentAtTick, segmentAtSeconds and positionAt each run their own std::upper_bound and then step back one entry. addTempo and addMetre each decide between replacing the last entry and appending a new one. quartersAt and positionAt each convert elapsed seconds to quarters with the same expression. None of these copies gives a wrong answer today, so this is a restructuring and not a fix.

The searches are the clearest case. All three want the last entry whose start is at or before some value, and only the key differs: startTick, startSeconds or startQuarters. Two of them check whether the search stopped at the beginning and then use the first entry. segmentAtTick has no such check and relies on the first segment starting at tick 0. That reasoning is sound, but a reader has to verify it separately, because the code looks like an omission next to the other two.

I want one function template, entryInForce, that takes the list, a pointer to the member that holds the start, and the value to look up. It returns the first entry when the value lies before all of them. For ticks that branch is never taken, because an unsigned tick cannot be less than 0, so the extra comparison changes nothing in segmentAtTick. For seconds and quarters it is exactly the check that exists now.

A template suits this class for a second reason: TempoSegment and Metre are private to TempoMap. An ordinary free function in the anonymous namespace could not name either type, whereas a template deduces it from the argument. The member pointers are formed inside TempoMap's own functions, where access is allowed. The alternative is a new private member function for each rule, but that means touching the class declaration for something that is purely an implementation detail.

The replace-or-append rule belongs with the search, because the search depends on it. If two entries could share a start, the order would no longer be strict, and an entry that never applies would stay in the list. addTempo compares startTick and addMetre compares startQuarters, but the decision is the same. I put it in addInOrder, which compares the chosen member of the last entry with that of the new one, and I say there that entryInForce needs the result.

In addTempo the present test is last.startTick == tick, while the shared version compares the last entry's startTick with next.startTick. These are the same comparison, since next is built for that tick. With two tempo events at tick 960, the first appends a segment and the second finds startTick 960 at the back and overwrites it, before and after the change. The new segment is also fully computed before the list is touched, so the reference named last is not used after a push_back.

For metres the equality is between doubles, which would normally make me cautious. I keep it exactly as it is. Both values come from quartersAt, and two signatures at one tick should yield the same number, so equality is the right question. Introducing a tolerance here would be a change of behaviour that the task does not ask for, and it could merge two signatures that are really distinct.

The quarter conversion appears in quartersAt for SMPTE files and in positionAt for every file. Both subtract the segment's startSeconds, multiply by kMicrosecondsPerSecond and divide by microsecondsPerQuarter. If the two ever diverged, a time signature would be stored at one quarter and looked up at a slightly different one. quartersIn takes the elapsed seconds and the tempo, and keeps the multiplication before the division, so the floating-point operations happen in the same order and round the same way.

I considered letting that function take the whole segment and add startQuarters as well. It would then have to be another template, only because the type is private, and its name would have to explain both the offset and the scaling. Passing two doubles is simpler. Each caller still adds startQuarters itself, which makes it plain that the function measures a span and not a position in the song.

The bar calculation occurs only once, but it takes up a good part of positionAt and has its own details: the bar length in quarters, the floor, the tolerance and the clamp at zero. Moving it into barStartAt leaves positionAt as a sequence of four steps: find the segment, compute the quarters, find the metre, and report. The tolerance moves to file scope as kBarLineTolerance, because both the metre lookup and the bar count use it, and its value stays 1e-9.

As a worked example, take a segment that starts at zero with 500000 microseconds per quarter, and a 4/4 metre from quarter 0. Sample position 154350 at 44100 Hz is 3.5 seconds, which is 7 quarters. The present lines compute a bar length of 4, floor 1.75 to 1, and report a bar start of 4 and a tempo of 120. The new lines pass 3.5 and 500000 to quartersIn, get 7, and barStartAt returns 4 from the same operands.

A time before the start is the case most likely to break in a rewrite like this. With the same segment and metre, position -22050 at 44100 Hz is -0.5 seconds, or -1 quarter. Both searches stop at the beginning and use the first entry, the floor gives -1, and std::max raises that to 0, so the bar start is 0. All of this carries over, because entryInForce keeps the fallback and barStartAt keeps the clamp. The clamp also covers a position that the tolerance places in a metre starting a hair later.

Little else has to follow. std::prev and std::vector are now used directly by the helpers, so I include iterator and vector rather than rely on other headers for them. The signatures of the member functions stay as they are, which matters because RenderSession uses frameAt both for the length of the song and for the frame of each scheduled event. The comments that explain a rule move to the place where the rule now lives, and the examples go with them.

Tests should pin down results and not structure. The useful cases are two tempo events at one tick, two time signatures at one tick, a position exactly on a tempo change, a position exactly on a bar line, and a negative position. An SMPTE map with a tempo change followed by a time signature would exercise the conversion from both callers at once. Each of these should give the same values before and after the rewrite, and the existing frameAt and secondsAt expectations should hold without adjustment.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace sorrel::render {
 
@@ -22,6 +24,50 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 // Denominators are stored as a power of two; 6 gives 2^6 = 64, the largest accepted.
 constexpr int kMaxDenominatorPower = 6; // 64th notes
+
+// A tiny tolerance keeps a position that lands on a bar line from counting as the end of the bar
+// before it.
+constexpr double kBarLineTolerance = 1e-9;
+
+// Returns the last entry whose `start` member is at or before `position`. The list must not be
+// empty and must be strictly increasing in that member. A position before every entry gets the
+// first one.
+template <typename Entry, typename Position>
+const Entry& entryInForce(const std::vector<Entry>& entries, Position Entry::*start, Position position)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), position,
+                                        [start](Position value, const Entry& entry) { return value < entry.*start; });
+    return after == entries.begin() ? entries.front() : *std::prev(after);
+}
+
+// Appends `next`, or replaces the last entry with it when both have the same start. This keeps the
+// starts strictly increasing, which entryInForce needs. The list must not be empty.
+template <typename Entry, typename Position>
+void addInOrder(std::vector<Entry>& entries, Position Entry::*start, const Entry& next)
+{
+    if (entries.back().*start == next.*start) {
+        entries.back() = next;
+    } else {
+        entries.push_back(next);
+    }
+}
+
+// Quarters that pass in a span of seconds at one tempo: 0.25 s at 500000 microseconds per quarter
+// is half a quarter.
+double quartersIn(double seconds, double microsecondsPerQuarter)
+{
+    return seconds * kMicrosecondsPerSecond / microsecondsPerQuarter;
+}
+
+// Where the bar holding `quarters` starts. Bars are counted from the metre's own start, e.g.
+// quarter 7 under 4/4 from 0 gives a bar start of 4.
+double barStartAt(double quarters, double metreStart, int numerator, int denominator)
+{
+    // Bar length in quarters: 6/8 gives 4 × 6 / 8 = 3.
+    const double barLength = 4.0 * numerator / denominator;
+    const double bars = std::floor((quarters - metreStart) / barLength + kBarLineTolerance);
+    return metreStart + std::max(bars, 0.0) * barLength;
+}
 
 struct FrameRate {
     std::uint64_t numerator;
@@ -93,12 +139,7 @@
                       quartersAt(tick),
                       static_cast<double>(microsecondsPerQuarter)};
     // Of several tempo events at one tick the last one counts.
-    if (last.startTick == tick) {
-        // Replacing keeps segment start ticks strictly increasing, which the binary search needs.
-        tempos_.back() = next;
-    } else {
-        tempos_.push_back(next);
-    }
+    addInOrder(tempos_, &TempoSegment::startTick, next);
 }
 
 void TempoMap::addMetre(std::uint64_t tick, int numerator, int denominator)
@@ -106,28 +147,19 @@
     // Metres are keyed by quarters so positionAt can search them with the position it computes; a
     // second signature at the same quarter replaces the first.
     const Metre next{quartersAt(tick), numerator, denominator};
-    if (metres_.back().startQuarters == next.startQuarters) {
-        metres_.back() = next;
-    } else {
-        metres_.push_back(next);
-    }
+    addInOrder(metres_, &Metre::startQuarters, next);
 }
 
 const TempoMap::TempoSegment& TempoMap::segmentAtTick(std::uint64_t tick) const
 {
-    // Finds the last segment starting at or before the tick. The first segment starts at tick 0,
-    // so prev never steps before begin.
-    const auto after = std::upper_bound(tempos_.begin(), tempos_.end(), tick,
-                                        [](std::uint64_t value, const TempoSegment& s) { return value < s.startTick; });
-    return *std::prev(after);
+    // The first segment starts at tick 0, so every tick has a segment at or before it.
+    return entryInForce(tempos_, &TempoSegment::startTick, tick);
 }
 
 const TempoMap::TempoSegment& TempoMap::segmentAtSeconds(double seconds) const
 {
-    const auto after = std::upper_bound(tempos_.begin(), tempos_.end(), seconds,
-                                        [](double value, const TempoSegment& s) { return value < s.startSeconds; });
     // A negative time falls before every segment and uses the first one.
-    return after == tempos_.begin() ? tempos_.front() : *std::prev(after);
+    return entryInForce(tempos_, &TempoSegment::startSeconds, seconds);
 }
 
 unsigned __int128 TempoMap::unitsAt(std::uint64_t tick) const
@@ -152,8 +184,7 @@
     const TempoSegment& segment = segmentAtTick(tick);
     // SMPTE quarters follow elapsed seconds at the segment's tempo: 1.5 s into a 500000 µs segment
     // adds 3 quarters.
-    return segment.startQuarters +
-           (secondsAt(tick) - segment.startSeconds) * kMicrosecondsPerSecond / segment.microsecondsPerQuarter;
+    return segment.startQuarters + quartersIn(secondsAt(tick) - segment.startSeconds, segment.microsecondsPerQuarter);
 }
 
 std::int64_t TempoMap::frameAt(std::uint64_t tick, int sampleRate) const
@@ -170,23 +201,13 @@
     const double seconds = samplePosition / sampleRate;
     const TempoSegment& segment = segmentAtSeconds(seconds);
     const double quarters =
-        segment.startQuarters + (seconds - segment.startSeconds) * kMicrosecondsPerSecond / segment.microsecondsPerQuarter;
-
-    // A tiny tolerance keeps a position that lands on a bar line from
-    // counting as the end of the bar before it.
-    constexpr double kTolerance = 1e-9;
-    const auto metre = std::upper_bound(metres_.begin(), metres_.end(), quarters + kTolerance,
-                                        [](double value, const Metre& m) { return value < m.startQuarters; });
-    const Metre& current = metre == metres_.begin() ? metres_.front() : *std::prev(metre);
-    // Bar length in quarters: 6/8 gives 4 × 6 / 8 = 3.
-    const double barLength = 4.0 * current.numerator / current.denominator;
-    // Bars are counted from the metre's own start, e.g. quarter 7 under 4/4 from 0 gives a bar
-    // start of 4.
-    const double bars = std::floor((quarters - current.startQuarters) / barLength + kTolerance);
+        segment.startQuarters + quartersIn(seconds - segment.startSeconds, segment.microsecondsPerQuarter);
+
+    const Metre& metre = entryInForce(metres_, &Metre::startQuarters, quarters + kBarLineTolerance);
+    const double barStart = barStartAt(quarters, metre.startQuarters, metre.numerator, metre.denominator);
     // Tempo in quarters a minute: 60000000 / 500000 = 120.
-    return host::SongPosition{kMicrosecondsPerMinute / segment.microsecondsPerQuarter, quarters,
-                              current.startQuarters + std::max(bars, 0.0) * barLength, current.numerator,
-                              current.denominator};
+    return host::SongPosition{kMicrosecondsPerMinute / segment.microsecondsPerQuarter, quarters, barStart,
+                              metre.numerator, metre.denominator};
 }
 
 } // namespace sorrel::render
